The tests of the USB manager's certification modes cover only part of what the interface promises. Only 'T' is ever run, although 'M' is a test mode too. Test operations other than posting a message are checked only where they are refused. A mode that is set is never shown to be the one the next manager runs in, unknown mode values are not tried, and only one charging letter is read back. Please cover these cases, and also that a stop in mode 'T' turns neither phone default mode off, so that a regression there does not go unnoticed.

The certification tests build their manager by hand. ForCertificationTheDefaultModesAreLeftAlone stores 'T', clears mManager, discards the pending writes, calls make() and stores 'O' again. ATestMessageOutsideARunIsDropped repeats the same sequence without discarding the writes. Both use the letter 'T', so the second test mode, 'M', appears in these lines only as a value that is stored and read back.

That matters because UsbManagerItf documents 77 and 84 as two equal test modes, with 79 for normal operation. An implementation that compared the mode with 'T' where it should compare with normal operation would still pass the present lines. In mode 'M' it would then write the default modes in the middle of a certification run, and no check here would show it.

The second gap concerns the test operations. TestOperationsAreTheTestModesOwn expects 1 from setMaxHubTier(3), addUnsupportedClass(8) and removeUnsupportedClass(8), which is the refusal of normal operation. The interface promises 0 for them in a test mode, but the certification tests here only ask postTestMessage for that 0. If setMaxHubTier returned 1 in every mode, these lines would accept it.

The first thing I need is one way to get a manager in a given mode. I put the sequence into the fixture as makeIn(), next to store(), and let it always discard the writes made while the old manager goes. For the message test this extra take() is harmless, since that test does not look at those writes. Storing 'O' at the end stays part of the helper, because it is what proves that the manager keeps the mode it read when it was made.

For the two modes I use a plain loop over kTestModes with SCOPED_TRACE, and not a parameterised suite. A parameterised suite would need a second fixture class and would rename a test that exists today, for the sake of two values. The loop keeps the name, and the trace still tells which letter failed. Nothing is carried from one round to the next, because makeIn() replaces the manager and the handler lives inside the loop body.

With that, the default mode test makes the same demands of both letters. For 'T' it asks what it asks today: mConstruction is empty, getCertificationMode() gives 84, configDefaultMode(7, true) gives 0, applyDefaultMode(7) gives 84, and an attach writes nothing. For 'M' the present lines ask none of this. The new ones expect 77 from getCertificationMode() and from applyDefaultMode(7), because the interface says that applyDefaultMode() returns the certification mode outside normal operation.

I do not extend the message test to 'M', because it calls startup(). The documentation of UsbTest speaks of a logo test with a loop and waits of its own, and what a started manager does in that mode without devices would have to be checked separately. The new test of the operations therefore uses a manager that is not started. For postTestMessage(1) this is enough, since the result is documented as 0 even when the message is dropped because nothing runs.

The message test does offer a cheap place for one more promise. In normal operation a stop writes 0 to the Apple and Android default modes. In a test mode configDefaultMode() is documented to do nothing, so a stop must leave both alone. I take the writes after startup(), stop the manager, and check that neither of the two records is among what follows. I do not demand an empty list, because the test mode may write attributes of its own when it ends, and that is not what this check is about.

Setting a mode is only half tested as well. The present lines call setCertificationMode('M'), see that the manager still reports 79, and read 'M' from item 173. Whether a new manager then runs in that mode is left open, although this is the whole purpose of the call. The new test goes through 'T', 'M' and 'O'. In each round it checks that the present manager is unaffected, then replaces it and expects the new one to report the letter that was set.

Here makeIn() would be wrong, because it writes the item itself and would hide a setCertificationMode() that stores nothing. The test therefore clears the manager and calls make() directly, so that the stored letter can only come from the call under test. The order of the letters matters too: the second and third rounds set the mode from within a test mode, and the last one returns to normal operation. After it the construction must again contain the Android default mode with 1, which shows that the way back works in practice and not just in the reported number.

Values outside the three letters need a test of their own. The interface says that anything but 84 and 77 counts as normal operation. For setCertificationMode(116), which is a lower-case 't', the expected result is 0 and a stored 'O'. The present lines never pass such a value. I store 'T' before each call, because otherwise the 'O' written by SetUp would satisfy the check even if the call did nothing. The other values are 0, -1, 78, which is one above 'M', and INT32_MAX.

Since two tests now read item 173 back, I read it through storedMode() and drop the local buffer from the old test. The check there stays the same: after setCertificationMode('M') the stored letter is 'M'. The comment on kModeItem names that test as the reader, which would no longer be accurate, so it has to name the helper.

For the charging mode, the present lines see 3 for port 2 while nothing is stored, and 2 once item 172 holds "S". UsbTest also defines "C" as 0 and "D" as 1, and a swap of these two would pass today. I add both ahead of "S" in the same test. A separate test that wrote item 172 could break the first expectation of 3 if it ran earlier, and with "S" still written last the item ends up as it does now. Ports -1 and 3 must give 3. The latter is worth having, because a port number simply added to a base would probably land on item 173, the mode itself.

All expectations come from the documented results of the interface or from values that neighbouring checks already rely on. What I pin down is therefore results, stored letters and the absence of particular writes. I leave out the wording of log lines for refused values, since nothing in these tests establishes it, and a guessed text would make the tests brittle without protecting any caller.

@@ -40,9 +40,10 @@
 
 // The log tag that lines() and the warning/error/info helpers use.
 constexpr const char* kTag = "UsbManagerImpl";
-// Vendor-data item holding the one-character mode that store() writes and
-// TestOperationsAreTheTestModesOwn reads back.
+// Vendor-data item holding the one-character mode that store() writes and storedMode() reads back.
 constexpr int kModeItem = 173;
+// The two certification test modes, 84 and 77; normal operation is 'O'.
+constexpr char kTestModes[] = {'T', 'M'};
 
 // Builds a record in the form AttributeBed uses: parameter("apple_role", "1\n") gives
 // "/sys/module/usbcore/parameters/apple_role=1\n".
@@ -115,6 +116,22 @@
     }
 
     static void store(char mode) { ASSERT_EQ(0, vx_vendor_data_write_string(&mode, kModeItem, 1)); }
+
+    static char storedMode() {
+        char mode = 0;
+        EXPECT_EQ(0, vx_vendor_data_read_string(kModeItem, 1, &mode));
+        return mode;
+    }
+
+    /** Replaces the manager by one that is made while @p mode is stored; 'O' is stored again after it. */
+    void makeIn(char mode) {
+        store(mode);
+        mManager.clear();
+        // What the old manager wrote as it went is not the new one's.
+        mAttributes.take();
+        make();
+        store('O');
+    }
 
     // Keeps the writes made at construction in mConstruction for
     // WritesTheDefaultModesWhenItIsMade, then clears the log, so each test starts from empty
@@ -576,44 +593,45 @@
     EXPECT_TRUE(eventually([] { return countThreads("UsbDetectorQueu") == 0; }));
 }
 
-// Writes made while the old manager is dropped are discarded. Storing 'O' after make() shows the
-// mode read at construction is kept.
+// In both test modes. The manager keeps the mode it read when made, although makeIn() has stored
+// 'O' again by then.
 TEST_F(UsbManagerImplTest, ForCertificationTheDefaultModesAreLeftAlone) {
-    store('T');
-    mManager.clear();
-    mAttributes.take();
-    make();
-    store('O');
-    EXPECT_THAT(mConstruction, IsEmpty());
-    EXPECT_EQ('T', mManager->getCertificationMode());
-    EXPECT_EQ(0, mManager->configDefaultMode(7, true));
-    // In mode 'T' configDefaultMode returns 0 and applyDefaultMode returns the mode; neither, nor
-    // an attach, writes anything.
-    EXPECT_EQ('T', mManager->applyDefaultMode(7));
-    int anything = 0;
-    const sp<usb::UsbManagerClassPerInterfaceHandler> handler =
-        new usb::UsbManagerClassPerInterfaceHandler(mManager);
-    EXPECT_EQ(0, handler->onAttach(&anything, &anything));
-    EXPECT_THAT(mAttributes.take(), IsEmpty());
+    for (const char mode : kTestModes) {
+        SCOPED_TRACE(mode);
+        makeIn(mode);
+        EXPECT_THAT(mConstruction, IsEmpty());
+        EXPECT_EQ(mode, mManager->getCertificationMode());
+        EXPECT_EQ(0, mManager->configDefaultMode(7, true));
+        // configDefaultMode returns 0 and applyDefaultMode returns the mode; neither, nor an
+        // attach, writes anything.
+        EXPECT_EQ(mode, mManager->applyDefaultMode(7));
+        int anything = 0;
+        const sp<usb::UsbManagerClassPerInterfaceHandler> handler =
+            new usb::UsbManagerClassPerInterfaceHandler(mManager);
+        EXPECT_EQ(0, handler->onAttach(&anything, &anything));
+        EXPECT_THAT(mAttributes.take(), IsEmpty());
+    }
 }
 
 // In mode 'T', posting returns 0 both before startup and after shutdown. Only startup creates the
 // test queue thread, and shutdown ends it.
 TEST_F(UsbManagerImplTest, ATestMessageOutsideARunIsDropped) {
-    store('T');
-    mManager.clear();
-    make();
-    store('O');
+    makeIn('T');
     EXPECT_EQ(0, mManager->postTestMessage(9));
     mManager->startup();
     EXPECT_EQ(1, countThreads("UsbTestQueue"));
+    mAttributes.take();
     mManager->shutdown();
+    // Unlike in normal operation, the stop leaves the phones' default modes alone.
+    const std::vector<std::string> writes = mAttributes.take();
+    EXPECT_THAT(writes, Not(Contains(parameter("apple_dev_default_mode", "0\n"))));
+    EXPECT_THAT(writes, Not(Contains(parameter("android_default_mode", "0\n"))));
     EXPECT_EQ(0, mManager->postTestMessage(9));
     EXPECT_TRUE(eventually([] { return countThreads("UsbTestQueue") == 0; }));
 }
 
-// Outside the test mode, test operations return 1. getPortChargingMode changes from 3 to 2 once
-// item 172 holds "S".
+// Outside the test mode, test operations return 1. getPortChargingMode(2) gives 3 until item 172
+// is written, then 0, 1 or 2 for its letter "C", "D" or "S".
 TEST_F(UsbManagerImplTest, TestOperationsAreTheTestModesOwn) {
     EXPECT_EQ(79, mManager->getCertificationMode());
     EXPECT_EQ(1, mManager->postTestMessage(1));
@@ -621,14 +639,57 @@
     EXPECT_EQ(1, mManager->addUnsupportedClass(8));
     EXPECT_EQ(1, mManager->removeUnsupportedClass(8));
     EXPECT_EQ(3, mManager->getPortChargingMode(2));
+    EXPECT_EQ(0, vx_vendor_data_write_string("C", 172, 1));
+    EXPECT_EQ(0, mManager->getPortChargingMode(2));
+    EXPECT_EQ(0, vx_vendor_data_write_string("D", 172, 1));
+    EXPECT_EQ(1, mManager->getPortChargingMode(2));
+    // There are no such ports.
+    EXPECT_EQ(3, mManager->getPortChargingMode(-1));
+    EXPECT_EQ(3, mManager->getPortChargingMode(3));
     EXPECT_EQ(0, vx_vendor_data_write_string("S", 172, 1));
     EXPECT_EQ(2, mManager->getPortChargingMode(2));
     // The new mode is stored, but the manager keeps reporting the one it read when made.
     EXPECT_EQ(0, mManager->setCertificationMode('M'));
     EXPECT_EQ(79, mManager->getCertificationMode());
-    char stored = 0;
-    EXPECT_EQ(0, vx_vendor_data_read_string(kModeItem, 1, &stored));
-    EXPECT_EQ('M', stored);
+    EXPECT_EQ('M', storedMode());
+}
+
+// Both test modes take the operations that normal operation refuses with 1, even before startup.
+TEST_F(UsbManagerImplTest, BothTestModesTakeTestOperations) {
+    for (const char mode : kTestModes) {
+        SCOPED_TRACE(mode);
+        makeIn(mode);
+        EXPECT_EQ(0, mManager->postTestMessage(1));
+        EXPECT_EQ(0, mManager->setMaxHubTier(3));
+        EXPECT_EQ(0, mManager->addUnsupportedClass(8));
+        EXPECT_EQ(0, mManager->removeUnsupportedClass(8));
+    }
+}
+
+// Setting a mode leaves the present manager as it is; the next one made runs in that mode.
+TEST_F(UsbManagerImplTest, TheNextManagerRunsInTheModeThatWasSet) {
+    for (const char mode : {'T', 'M', 'O'}) {
+        SCOPED_TRACE(mode);
+        const int present = mManager->getCertificationMode();
+        EXPECT_EQ(0, mManager->setCertificationMode(mode));
+        EXPECT_EQ(present, mManager->getCertificationMode());
+        // Not makeIn(), which would store a mode itself.
+        mManager.clear();
+        mAttributes.take();
+        make();
+        EXPECT_EQ(mode, mManager->getCertificationMode());
+    }
+    // Back in normal operation, the default modes are written again.
+    EXPECT_THAT(mConstruction, Contains(parameter("android_default_mode", "1\n")));
+}
+
+// Any value but 84 and 77 is stored as normal operation, in place of the 'T' that was there.
+TEST_F(UsbManagerImplTest, AnyOtherModeIsStoredAsNormalOperation) {
+    for (const int mode : {0, -1, 78, 116, INT32_MAX}) {
+        store('T');
+        EXPECT_EQ(0, mManager->setCertificationMode(mode)) << mode;
+        EXPECT_EQ('O', storedMode()) << mode;
+    }
 }
 
 // Each configuration call writes exactly the records listed, in call order.
